The replaced read() and preadv2() can go wrong in ways that no test asked for. When the next definition of either function is not found, the replacement calls a null pointer, and the test program dies before it can say why. Such a call should fail like any other, with an errno that says the function is not available. Also, setting up a hold on a file briefly makes its reads fail with EIO, although a hold promises only to make them wait. Setting up a hold should never fail a read. What Arm and Hold return should stay as it is.

Two things here can produce a failure that nobody requested. The first is in the replaced functions themselves. Once the fault check lets a call through, read() runs NextRead()(fd, buffer, count), and preadv2() does the same with NextPreadv2(). Neither checks the pointer first. The header has Installed() precisely because the lookup may find nothing, so the null case is a known one, yet the replacements do not handle it.

That matters because the replacement serves the whole executable, not just the armed file. The tests do assert Installed(), but any earlier read in the process goes through the same functions, and it would crash before the assertion could report anything. preadv2 is the likelier one to be absent, since it is a Linux extension that an older C library may lack.

The second problem is in Hold. It calls Arm(path, goodReads), and the header gives Arm the defaults failures = -1 and error = EIO, meaning that every read after the good ones fails. Arm ends with g_fault.armed = true, so until Hold sets armed back to false, the file is under a failing fault rather than a hold. A read from another thread in that gap can get EIO. The gap is short, but a hold is used to test code that loads in the background, where a stray EIO would look like a defect in the program under test.

For the null pointers, I store the looked-up function in a local, and if it is null I set errno to ENOSYS and return -1. That is the usual errno for a function that is not available, and a caller that treats preadv2 as optional can probably fall back on it. Aborting with a message would be the alternative, but it would still take the test program down before Installed() can be asserted. I keep the fault check ahead of this one, so an armed failure still reports g_fault.error, whether or not the next function exists.

For Hold, I move the part it shares with Arm into a helper, Aim, in the unnamed namespace. Aim disarms, looks the file up, stores device, inode and goodReads, zeroes the count and leaves the fault disarmed. Arm then sets failures, error and hold before it arms, and Hold sets hold and held before it arms. Passing Arm a failures value of 0 from Hold would also avoid the EIO, but the file would still be armed in the wrong mode for a moment, only to be disarmed again. Arming once, after everything is set, is easier to reason about.

Take Hold(path, 0) while another thread is reading the same file. At present a read that lands just after Arm returns is number 0, which is not below goodReads = 0, so it returns -1 with errno EIO. With Aim, that read meets a disarmed fault and goes through to the next read(), and reads that start after armed becomes true wait. Likewise, a preadv2() call with no next definition jumps through a null pointer today, which normally ends in a segmentation fault; afterwards it returns -1 with errno ENOSYS.

Some details have to survive the move. When stat fails, Aim returns false after clearing armed and before touching the count, which is the order Arm has now, so both functions still return false and leave the fault disarmed. Hold no longer sets failures and error, which is fine because they describe failing reads and a hold has none. One small difference is that a read made while Hold is setting up is no longer counted by Reads(), which fits a count that starts when the file is armed.

A test for Hold could read a file in a loop on one thread while another calls Hold with 0 good reads and then Release, many times over, and check that no read returns -1. It can only catch the old gap by chance, but it must always pass with the new order. A further check should be that Hold and Arm on a missing path return false and that reads of other files still work. The ENOSYS path is harder to reach, because it needs a C library without the function, so it probably rests on review.

@@ -46,6 +46,22 @@
     return next;
 }
 
+// Points the fault at the file at `path` and starts the count of reads anew,
+// but leaves it disarmed: the caller arms it once the rest is set, so that no
+// read meets a fault that is half set up. False when the file cannot be found.
+bool Aim(const char* path, int goodReads)
+{
+    g_fault.armed = false;
+    struct stat st {};
+    if (::stat(path, &st) != 0)
+        return false;
+    g_fault.device = st.st_dev;
+    g_fault.inode = st.st_ino;
+    g_fault.goodReads = goodReads;
+    g_fault.reads = 0;
+    return true;
+}
+
 // What an armed read of `fd` does: true to go through (after waiting, when
 // held), false to fail with g_fault.error.
 bool PassesFault(int fd)
@@ -73,7 +89,12 @@
         errno = g_fault.error;
         return -1;
     }
-    return NextRead()(fd, buffer, count);
+    const ReadFn next = NextRead();
+    if (next == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return next(fd, buffer, count);
 }
 
 // The file layer's first read of a file, made only if its bytes are in memory.
@@ -83,7 +104,12 @@
         errno = g_fault.error;
         return -1;
     }
-    return NextPreadv2()(fd, pieces, count, offset, flags);
+    const Preadv2Fn next = NextPreadv2();
+    if (next == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return next(fd, pieces, count, offset, flags);
 }
 
 namespace readfault {
@@ -95,26 +121,20 @@
 
 bool Arm(const char* path, int goodReads, int failures, int error)
 {
-    g_fault.armed = false;
-    struct stat st {};
-    if (::stat(path, &st) != 0)
+    if (!Aim(path, goodReads))
         return false;
-    g_fault.device = st.st_dev;
-    g_fault.inode = st.st_ino;
-    g_fault.goodReads = goodReads;
     g_fault.failures = failures;
     g_fault.error = error;
     g_fault.hold = false;
-    g_fault.reads = 0;
     g_fault.armed = true;
     return true;
 }
 
 bool Hold(const char* path, int goodReads)
 {
-    if (!Arm(path, goodReads))
+    // Not by way of Arm: its fault would fail reads until the hold is set.
+    if (!Aim(path, goodReads))
         return false;
-    g_fault.armed = false;
     g_fault.hold = true;
     g_fault.held = true;
     g_fault.armed = true;
